A screen capture can break in a way its caller cannot understand. If making the texture, or the read-back itself, throws at the end of the frame, the exception escapes into the frame loop, and whoever awaits the capture is later told only that it was cancelled. Any exception thrown while the picture is being taken should fail the capture's task with that same exception, and the frame should carry on. The two existing InvalidOperationError failures keep their type and text, and a capture is still tried once, at the end of the next frame.

CaptureScreen registers an EndOfFrame hook and returns a task that the hook finishes later. The hook lets calls pass until the frame count has moved beyond `asked`, removes itself, reads the device and then settles the task. Only two failures are translated for the awaiting code: no live device, and ReadPixels returning false. Both become an InvalidOperationError passed to TrySetException.

Apart from a failed upload, which Apply logs and answers with null, everything else that can go wrong there is an exception, and nothing catches it. ReadPixels fills a vector, and ToTexture creates a Texture2D, calls SetPixels32, which is documented to throw ArgumentError on a wrong count, and then uploads. A std::bad_alloc is the realistic case, because each capture needs memory for a full screen of pixels. The call to ToTexture sits inside the argument of TrySetResult, so if it throws, TrySetResult never runs.

Two bad things follow. The exception leaves the lambda and enters FrameHooks::Run in the middle of EndOfFrame, the phase that also handles deferred destroys and scene loads, so it probably cuts that phase short. Meanwhile the hook has already been removed, so the last copy of the completion source goes away with the task still pending. TaskCompletionSource answers that by cancelling the task in the next Tasks phase. The awaiting code gets OperationCanceled, which hides the real reason, and cancellations are never logged.

Take a 640 x 480 device and a request made at frame count 10. At the end of frame 10 the check `10 <= 10` returns early, and at frame 11 the hook removes itself and reads 307200 pixels, four bytes each. If an allocation in ToTexture then throws std::bad_alloc, today the exception goes into the frame loop and the awaiter later sees a cancellation. With the new hook, the same request waits for the same frame, but the awaiter gets the std::bad_alloc and the hook returns normally. If nothing throws, the awaiter gets the same 640 x 480 texture in the requested format as before.

I want one failure route instead of two, so I move the reading into a helper, ReadScreen, that returns the texture or throws. It throws InvalidOperationError with the existing texts, "No render device is live." and "The screen could not be read back.", so callers that look at the type or message notice no difference. The hook then needs a single catch-all that hands std::current_exception() to the task. Wrapping the present body in a try block would also work, but it would leave some failures built with make_exception_ptr and others caught, which is the split that caused the gap.

I also considered making CaptureScreen a coroutine that awaits the end of the frame, since a Task coroutine stages its own exceptions. The picture has to be read before the window shows the frame, though, and that version would depend on the continuation running inside the hook rather than later. Reading directly in the hook keeps that timing plain, so I stay with the completion source.

The try block covers ReadScreen only, and TrySetResult stays outside it. Setting the result wakes awaiting code, and continuations are required not to throw. If one did, catching it there would blame the capture for somebody else's error, and the TrySetException call would do nothing anyway because the task would already be finished.

The state that the hook needs is currently spread over four captures, one of them a shared int for the hook id. I gather it in a ScreenRequest that the hook shares. The lambda also uses its captures after FrameHooks::Remove has been called on it, which is safe only if Remove does not destroy the running function. Whether it does still has to be checked, but taking a local share of the request before calling Remove makes the question irrelevant. Ownership otherwise works as it does now: if the hook is dropped before its frame arrives, the request and its source go with it, and a task that is still awaited is cancelled.

Tests should pin down both InvalidOperationError messages, that a request does not finish in the frame it was made in, and that a successful capture has the device's size and the requested format. For the new behaviour, a test can make an allocation fail during the capture and check three things: the task is faulted rather than cancelled, it carries std::bad_alloc, and another EndOfFrame hook registered after the capture still runs in that frame. One visible side effect is worth knowing: a failure of this kind that nobody awaits is now written to the engine log by the task, as other unobserved failures are.

@@ -1,6 +1,7 @@
 // RenderDeviceCapture: screen read-back after a frame, and one camera drawn off screen.
 #include "platform/device/screen_capture.h"
 
+#include <exception>
 #include <memory>
 
 #include "engine/core/errors.h"
@@ -19,7 +20,8 @@
 // Turns drawn pixels into textures along two paths that meet in this helper. CaptureScreen waits
 // in a frame hook and delivers through a task, while CaptureCamera draws and reads back before it
 // returns. Both ask engine::Screen for the live device at the moment they need it. They report
-// failure differently: an exception in the task, or a null texture.
+// failure differently: CaptureScreen fails its task with whatever was thrown while the picture was
+// taken, and CaptureCamera returns a null texture.
 std::shared_ptr<engine::Texture2D> ToTexture(int w, int h, std::vector<engine::Color32> pixels,
                                              engine::TextureFormat format, engine::RenderDevice& device) {
   auto tex = std::make_shared<engine::Texture2D>(w, h, format);
@@ -28,33 +30,53 @@
   return tex;
 }
 
+// The whole output of the live device as it is drawn now. Throws InvalidOperationError when there
+// is no device or it cannot be read, so that every failure leaves by the same route.
+std::shared_ptr<engine::Texture2D> ReadScreen(engine::TextureFormat format) {
+  engine::RenderDevice* device = engine::Screen::device();
+  if (!device) throw engine::InvalidOperationError("No render device is live.");
+  std::vector<engine::Color32> pixels;
+  if (!device->ReadPixels(0, 0, device->width(), device->height(), pixels))
+    throw engine::InvalidOperationError("The screen could not be read back.");
+  return ToTexture(device->width(), device->height(), std::move(pixels), format, *device);
+}
+
+// One CaptureScreen call while it waits for its frame. Its hook owns it: dropping the hook early
+// drops the source too, which cancels the task.
+struct ScreenRequest {
+  engine::task::TaskCompletionSource<std::shared_ptr<engine::Texture2D>> source;
+  engine::TextureFormat format = engine::TextureFormat::RGBA32;
+  int64_t asked = engine::Time::FrameCount();
+  int hookId = 0;  // known only once Add has returned; the hook needs it to remove itself
+};
+
 }  // namespace
 
 engine::task::Task<std::shared_ptr<engine::Texture2D>> RenderDeviceCapture::CaptureScreen(
     engine::TextureFormat format) {
-  engine::task::TaskCompletionSource<std::shared_ptr<engine::Texture2D>> source;
-  const int64_t asked = engine::Time::FrameCount();
-  // The id exists only once Add has returned, yet the hook needs it to remove itself, so the two
-  // share it through this pointer.
-  auto hookId = std::make_shared<int>(0);
+  auto request = std::make_shared<ScreenRequest>();
+  request->format = format;
   // The end of a frame is after its drawing and GUI and before the window shows it, the one
   // moment the whole picture can be read on every renderer.
-  *hookId = engine::FrameHooks::Add(engine::FramePhase::EndOfFrame, [source, asked, hookId, format] {
+  request->hookId = engine::FrameHooks::Add(engine::FramePhase::EndOfFrame, [request] {
     // A request made at frame count 10 lets calls pass until the count is at least 11.
-    if (engine::Time::FrameCount() <= asked) return;
+    if (engine::Time::FrameCount() <= request->asked) return;
+    // A share of our own, so that the request outlives the hook removed below.
+    const auto held = request;
     // Removing the hook before the read-back makes this a single attempt: a failed capture is
     // reported and not tried again next frame.
-    engine::FrameHooks::Remove(*hookId);
-    engine::RenderDevice* device = engine::Screen::device();
-    std::vector<engine::Color32> pixels;
-    if (!device || !device->ReadPixels(0, 0, device->width(), device->height(), pixels)) {
-      source.TrySetException(std::make_exception_ptr(
-          engine::InvalidOperationError(device ? "The screen could not be read back." : "No render device is live.")));
+    engine::FrameHooks::Remove(held->hookId);
+    std::shared_ptr<engine::Texture2D> tex;
+    try {
+      tex = ReadScreen(held->format);
+    } catch (...) {
+      // The failure belongs to whoever awaits the capture, not to the frame loop.
+      held->source.TrySetException(std::current_exception());
       return;
     }
-    source.TrySetResult(ToTexture(device->width(), device->height(), std::move(pixels), format, *device));
+    held->source.TrySetResult(std::move(tex));
   });
-  return source.GetTask();
+  return request->source.GetTask();
 }
 
 std::shared_ptr<engine::Texture2D> RenderDeviceCapture::CaptureCamera(const engine::Camera& camera, int width,
